When a run is cancelled while the analyzing stage is waiting for the pre-analysis, the stage does not notice. It returns success, so the cancelled run goes on as if the analysis had found nothing, or keeps terms and speakers that nobody wants any more. The stage should end with the usual "Cancelled" failure when the cancellation arrives during that wait, and it should then store nothing for the group. The progress reporter must also be released from the wait card however the wait ends, an exception included. Runs that are not cancelled should behave as they do today.

The analyzing stage asks `reporter.is_cancelled()` exactly once, just before it takes the analysis. The comment there gives the purpose: an already cancelled run should not block on the analysis. That covers a cancellation that arrives early. It does nothing for one that arrives while `glossary->get()` is blocking, which is the long part of the stage, since the pre-analysis is a call to an external model with its own retries and waits.

`get()` cannot report the cancellation to the stage by itself. It returns a plain `AnalysisResult` and is documented never to fail: a cancelled analysis comes back as the empty result in "auto". The comment in its cancelled branch says that the run decides what cancellation means. The stage is the part of the run that receives this result, yet it never decides anything. It copies the result into `analysis`, takes the reporter off the card and goes on to settle the language.

Take a task in "de" with a running analysis. The first `is_cancelled()` answers false, the stage enters `get()`, and the user cancels. The thread's cancel check answers true, the analysis ends as cancelled, and `get()` returns no terms, no speakers and "auto". Today the stage treats that like an analysis that found nothing and returns success with "de" as the language. With the new check, the stage asks the reporter again after `get()` returns, receives true, and fails with `kCancelled` and `ErrorKind::cancelled`.

A second case is a cancellation that arrives too late to stop the analysis. Suppose the answer holds 12 terms and is complete when the user cancels, just before `get()` returns. Today those 12 terms go on to be stored for the group of a cancelled run. Asking the reporter before the result leaves the wait stops this as well, because the stage returns before it reaches the storing part. The check therefore has to depend on the run's state and not on whether the result is empty.

That is also why I do not infer cancellation from an empty result in "auto". An analysis may honestly find no terms, and a cancellation can coincide with a full result. Nor do I want `get()` to fail on cancellation. Its contract says that it never fails, and its other callers rely on that. Besides, the analysis can be ended through `request_stop()` or `stop()` without the run's own cancel check being involved, so a stopped analysis is not proof of a cancelled run. The reporter is the one source that answers for the run, and the stage already holds it.

`ProgressReporter::is_cancelled()` may answer true only once per signal, and its contract tells callers to stop at the first true. Both checks in the stage respect this, because each returns at once on true. Asking a second time after a false answer is harmless: the call never waits, and it reports a signal that has come in since the previous call, which is exactly the question to ask after a long wait.

The failure value should be the same one that the early check produces. The calling pipeline already receives that failure from this stage when a run is cancelled before the wait, so a cancellation during the wait needs no new handling there. I keep the text and the kind identical, so that nobody has to tell the two moments apart.

The way out of the wait has a second weakness. The stage attaches its reporter to the card, calls `get()`, and detaches the reporter in a separate statement. The existing comment explains why detaching matters: the reporter is borrowed for this call, while the card lives on in the shared state. If `get()` throws, for instance because copying the lists runs out of memory, the detaching statement is skipped and the card keeps a pointer to a reporter that may soon be gone. A wait shown later would then go through that pointer. Since I am settling how the stage leaves its wait, this exit should be settled with it.

A small scope object fits this best. `ShownWaits` shows the waits in its constructor and passes a null reporter to `show_waits_on` in its destructor, so a normal return and an exception both release the reporter. A catch block that detaches and rethrows would also work, but it would repeat the detaching call and be easier to get wrong. I close the scope before asking `is_cancelled()`, which keeps the present order: the card lets go as soon as `get()` is done.

I put the wait and the check into one helper, `wait_for_analysis`, which returns a `Result<AnalysisResult>`. The stage then either returns that failure unchanged or moves the value into `analysis`. The card message and the 0.5 progress value are now needed in the helper as well as in the stage's first report, so `analyzing_text()` and `kAnalyzingProgress` hold them once. The code, the English text and the number stay as they are, so the card looks the same.

Only the branch with a running analysis changes in behaviour. Without one, the stage takes `analysis_without_pre_analysis` straight after the first check, and a second question there would gain nothing because no wait lies between the two. A run that is never cancelled gets false from both checks and the same `analysis` as before. A pre-analysis that fails for its own reasons still reaches the stage as a result with its `failure` text, and the run goes on without a glossary.

A test should use a reporter that answers false first and true once the analysis is under way, and expect the "Cancelled" failure with the cancelled kind. A second test should let the analysis finish with terms, signal the cancellation before `get()` returns, and expect the same failure with no rows stored for the group. A third should stop the analysis through the state while the reporter keeps answering false, and expect success in the task's language, which pins down that only the run's own cancellation ends the stage.

@@ -3,7 +3,8 @@
  * the run. GlossaryState::start puts a promise's future into the shared block and launches the
  * thread; the first get() takes that future, waits, fills the cache and raises the loaded flag,
  * and later calls read copies from the cache. The analyzing stage shows the thread's waits on its
- * card while it blocks in get(), settles the language and stores terms and speakers for the group.
+ * card while it blocks in get(). When the run was cancelled during that wait it ends as cancelled;
+ * otherwise it settles the language and stores terms and speakers for the group.
  * Stopping goes through one atomic flag that the thread's cancel check reads.
  */
 #include "commands/ai_subtitles/pipeline/pre_analysis_track.h"
@@ -33,6 +34,46 @@
 namespace {
 
 using PreAnalysisResult = Result<PreAnalysisOutput>;
+
+// What the analyzing card says, in the stage's first report and beside the analysis's waits.
+constexpr float kAnalyzingProgress = 0.5f;
+
+engine::ProgressText analyzing_text() {
+    return engine::progress_text(engine::progress_codes::kAnalyzingContent,
+                                 "Analyzing terminology and speakers...");
+}
+
+// Shows the analysis's waits on the stage's card for as long as it lives. The reporter is borrowed
+// for the stage's call, while the card lives on in the shared state, so the card must let go of
+// the reporter on every way out of the wait, an exception included.
+class ShownWaits {
+  public:
+    ShownWaits(const GlossaryState& glossary, engine::ProgressReporter& reporter)
+        : glossary_(glossary) {
+        glossary_.show_waits_on(&reporter, analyzing_text(), kAnalyzingProgress);
+    }
+    ~ShownWaits() { glossary_.show_waits_on(nullptr, {}, kAnalyzingProgress); }
+    ShownWaits(const ShownWaits&) = delete;
+    ShownWaits& operator=(const ShownWaits&) = delete;
+
+  private:
+    const GlossaryState& glossary_;
+};
+
+// Takes the analysis's result, or fails with kCancelled when the run was cancelled during the
+// wait. The result itself cannot tell: a stopped analysis reads like one that found nothing, and
+// a cancel may also land when the analysis is already complete.
+Result<AnalysisResult> wait_for_analysis(const GlossaryState& glossary,
+                                         engine::ProgressReporter& reporter) {
+    AnalysisResult analysis;
+    {
+        const ShownWaits shown(glossary, reporter);
+        analysis = glossary.get();
+    }
+    if (reporter.is_cancelled())
+        return fail(std::string(kCancelled), ErrorKind::cancelled);
+    return analysis;
+}
 
 }  // namespace
 
@@ -208,7 +249,9 @@
     }
 
     if (!result) {
-        // A stopped analysis only loses its result; the run decides what cancellation means.
+        // A stopped analysis only loses its result. It does not prove that the run was cancelled,
+        // since request_stop() and stop() end the thread the same way; the analyzing stage asks
+        // its reporter for that after the wait.
         if (!result.error().is(ErrorKind::cancelled)) {
             logger::warn(kTarget, fmt::format("[Sub:Glossary] Pre-analysis failed: {}, continuing "
                                               "without glossary",
@@ -267,26 +310,22 @@
     // Only an analysis that runs is told: without one (none asked, or no audio reached the
     // service) the card must not show the step as under way and then done.
     if (glossary) {
-        reporter.report_progress("analyzing",
-                                 engine::progress_text(engine::progress_codes::kAnalyzingContent,
-                                                       "Analyzing terminology and speakers..."),
-                                 0.5f, "phases.analyzing", std::nullopt, std::nullopt);
+        reporter.report_progress("analyzing", analyzing_text(), kAnalyzingProgress,
+                                 "phases.analyzing", std::nullopt, std::nullopt);
     }
     const auto started = std::chrono::steady_clock::now();
-    // Asked before the wait in get(), so an already cancelled run does not block on the analysis.
+    // Asked before the wait, so an already cancelled run does not block on the analysis;
+    // wait_for_analysis asks again for a cancel that lands during the wait.
     if (reporter.is_cancelled())
         return fail(std::string(kCancelled), ErrorKind::cancelled);
 
     AnalysisResult analysis;
     if (glossary) {
-        glossary->show_waits_on(&reporter,
-                                engine::progress_text(engine::progress_codes::kAnalyzingContent,
-                                                      "Analyzing terminology and speakers..."),
-                                0.5f);
-        analysis = glossary->get();
-        // The card must let go of the reporter here: it is borrowed for this call, while the card
-        // lives on in the shared state.
-        glossary->show_waits_on(nullptr, {}, 0.5f);
+        // Returning here keeps a cancelled run from storing anything for the group.
+        Result<AnalysisResult> waited = wait_for_analysis(*glossary, reporter);
+        if (!waited)
+            return waited;
+        analysis = std::move(*waited);
     } else {
         analysis = analysis_without_pre_analysis(std::string(primary_language));
     }
